The settings hand-over test says that whatever is put in a settings file's place during opening is still there afterwards. It only checks that something exists and whether it is a plain file, so an opening that overwrote another program's settings would pass. Please make that check hold the test to its claim. Also cover a place that ends up with no file, an empty file or a folder. Saving a change after another program's settings, an empty file or no file took the place should be covered too, because that is when wrong values would reach the user's disk.

The table of swaps describes the expected state after opening with one flag, `plainFileAfter`. The loop then checks `file.exists()` and compares `platform::isRegularFile (file)` with that flag. The comment above these checks claims more: nothing was written on opening, and what was put there is still there. Existence and one bit of file type cannot prove that claim.

The "another program's settings" entry shows the gap. The hook writes skin 7 and device hw:9 into the place, while the judged values are skin 4 and hw:2. Suppose opening wrote the judged values straight back. The child would still exit with 0, the file would exist and it would be a plain file, so the present checks would pass although the other program's settings were gone. Comparing the content makes the same run fail, because skin 4 is found where skin 7 is expected.

The FIFO entry has a milder form of the same weakness. Its flag is false, which a folder, a socket or a device would satisfy equally well. `platform::fileKind` already distinguishes these kinds, and the platform header is already included, so I can replace the flag with the expected `FileKind`. The FIFO entry then demands `pipe`, and the three existing plain entries demand `regular`.

The kind also covers what `file.exists()` checks now. Every kind other than `missing` means that something is there, and `missing` expresses the opposite, which an unconditional `EXPECT_TRUE (file.exists())` could not. One comparison therefore replaces two without loosening either of them. It also opens the table to an entry in which the place is expected to be empty.

That entry matters because deletion is an ordinary thing for a sync tool to do between the read and the hand-over. I add three entries: no file, an empty file and a folder. In each of them the child must still see the judged values, since the settings object is documented as never opening the file to read it. For "no file" the place must also stay missing, because opening changes no value and so has nothing to save.

The empty file needs some care in how it is made. As far as I know, `replaceWithData` with zero bytes deletes the file in JUCE, which would quietly turn this entry into the "no file" one. I therefore delete the file and call `create()`. The expected kind `regular` would expose the mistake anyway, since a deleted file reports `missing`.

For the content I need something to compare with. The hook runs in the forked child, so nothing it records in memory reaches the parent. Instead I repeat the same steps on a sibling file in the parent: write skin 4 and hw:2, apply the same `put`, and compare with `hasIdenticalContentTo`. This relies on the framework writing equal values as equal text, which should hold because the keys are set in the same order with the same options. For "nothing" the sibling simply keeps the first values, so that entry now also proves that a plain opening does not rewrite the file.

I limit the comparison to entries whose kind is `regular`. Reading a FIFO could block the test runner itself, and a folder has no bytes to compare. The deep nesting is safe here because it is compared as raw data and never parsed. The order on the sibling matters too: `writeSettings` constructs a `juce::PropertiesFile`, which reads whatever is already there, so it has to run before the nested text is put in place.

Saving needs a test of its own, since opening alone writes nothing when the gate accepts the file as it is. The new test installs the hook, calls `setAndSave` and then reads the file back with the framework's class. It expects exactly three properties: the judged skin and audio setup, plus `shouldMuteInput`. The other program's file additionally carries a `uiScale` of 2.0. If a save merged that file in, there would be four properties and the count would fail, even if the judged skin had won.

In that test I run the save in the test process and not in a child. A gtest failure recorded inside a forked child does not reach the parent, and `setAndSave` uses gtest assertions. The price is that a hang or a crash would take the runner down, so I use only swaps that are harmless to read: a well-formed settings file, an empty file and no file. The FIFO and the deep nesting stay with the openings in the forked child. I also leave the folder out of the save cases, because nothing I know of the program says what a save over a folder should do.

A hook that never fires would let the save test pass without proving anything, since the original file would still lie in the place. A local `swapped` flag, set inside the hook and checked after the hook is cleared, rules that out. Both settings files should go through the same gated opening, so the flag should be set for the standalone window and for the UI settings alike. Clearing the hook before any fatal assertion in the test body keeps it from leaking into later tests.

The comment at the top says that each opening runs in a forked child with a time limit. That would be wrong for the new save cases, so I reword it to say which swaps need the child and why the saves may run in the test process. The program's behaviour does not change. The checks should hold today, and they should fail if opening ever starts writing or if a save picks up values that the gate did not judge.

@@ -4,8 +4,9 @@
 // framework's settings object, so a deep nesting put there ended the start inside its
 // recursive parser, a FIFO hung it in open, and another file's values were taken for the
 // ones judged. Each now gets what the gate read, and writes it back in the framework's
-// layout. Each opening runs in a forked child with a time limit, so that a crash or a hang
-// shows as a failed test.
+// layout. Each opening that may meet a deep nesting or a FIFO runs in a forked child with a
+// time limit, so that a crash or a hang shows as a failed test; the saves run in the test's
+// own process, with nothing worse than a plain file or no file put in the place.
 #include "editor/shell/UiSettings.h"
 #include "platform/PlatformFiles.h"
 #include "project/SettingsFiles.h"
@@ -84,23 +85,40 @@
     {
         const char* what;
         std::function<void (const juce::File&, const juce::PropertiesFile::Options&)> put;
-        bool plainFileAfter;
+        platform::FileKind kindAfter;
     };
     const Swap swaps[] = {
-        { "nothing", [] (const juce::File&, const juce::PropertiesFile::Options&) {}, true },
+        { "nothing", [] (const juce::File&, const juce::PropertiesFile::Options&) {}, platform::FileKind::regular },
         { "another program's settings",
-          [] (const juce::File& f, const juce::PropertiesFile::Options& o) { writeSettings (f, o, 7, "hw:9"); }, true },
+          [] (const juce::File& f, const juce::PropertiesFile::Options& o) { writeSettings (f, o, 7, "hw:9"); },
+          platform::FileKind::regular },
         { "deep nesting",
           [&deep] (const juce::File& f, const juce::PropertiesFile::Options&)
           { f.replaceWithData (deep.data(), deep.size()); },
-          true },
+          platform::FileKind::regular },
         { "fifo",
           [] (const juce::File& f, const juce::PropertiesFile::Options&)
           {
               f.deleteFile();
               ::mkfifo (f.getFullPathName().toRawUTF8(), 0600);
           },
-          false },
+          platform::FileKind::pipe },
+        { "no file", [] (const juce::File& f, const juce::PropertiesFile::Options&) { f.deleteFile(); },
+          platform::FileKind::missing },
+        { "an empty file",
+          [] (const juce::File& f, const juce::PropertiesFile::Options&)
+          {
+              f.deleteFile();
+              f.create();
+          },
+          platform::FileKind::regular },
+        { "a folder",
+          [] (const juce::File& f, const juce::PropertiesFile::Options&)
+          {
+              f.deleteFile();
+              f.createDirectory();
+          },
+          platform::FileKind::folder },
     };
     for (const auto& place : kPlaces)
         for (const auto& swap : swaps)
@@ -122,9 +140,16 @@
             setSettingsHandOverHook ({});
             EXPECT_EQ (code, 0) << "1: not the values the gate judged; negative: ended by that signal (-14: it hung)";
 
-            // Nothing was written in the place on opening: what was put there is still there.
-            EXPECT_TRUE (file.exists());
-            EXPECT_EQ (platform::isRegularFile (file), swap.plainFileAfter);
+            // Nothing was written in the place on opening: what was put there is still there,
+            // a plain file byte for byte, and a place left without a file stays so.
+            EXPECT_EQ (platform::fileKind (file), swap.kindAfter);
+            if (swap.kindAfter == platform::FileKind::regular)
+            {
+                const auto expected = file.getSiblingFile ("expected.settings");
+                ASSERT_TRUE (writeSettings (expected, options, 4, "hw:2"));
+                swap.put (expected, options);
+                EXPECT_TRUE (file.hasIdenticalContentTo (expected));
+            }
             EXPECT_TRUE (setAside (file).isEmpty());
         }
 
@@ -164,3 +189,58 @@
         EXPECT_TRUE (readBack.getBoolValue ("shouldMuteInput"));
     }
 }
+
+// A change saved after the place was taken writes the judged values and the change, and
+// takes over nothing of what was put there.
+TEST (SettingsHandOver, AChangeIsSavedWithTheJudgedValuesAfterThePlaceWasTaken)
+{
+    struct Swap
+    {
+        const char* what;
+        std::function<void (const juce::File&, const juce::PropertiesFile::Options&)> put;
+    };
+    const Swap swaps[] = {
+        { "another program's settings",
+          [] (const juce::File& f, const juce::PropertiesFile::Options& o)
+          {
+              writeSettings (f, o, 7, "hw:9");
+              juce::PropertiesFile other (f, o);
+              other.setValue ("uiScale", 2.0);
+              other.save();
+          } },
+        { "an empty file",
+          [] (const juce::File& f, const juce::PropertiesFile::Options&)
+          {
+              f.deleteFile();
+              f.create();
+          } },
+        { "no file", [] (const juce::File& f, const juce::PropertiesFile::Options&) { f.deleteFile(); } },
+    };
+    for (const auto& place : kPlaces)
+        for (const auto& swap : swaps)
+        {
+            SCOPED_TRACE (juce::String (place.what) + ", " + swap.what);
+            ScopedTempHome home;
+            const auto file = place.file();
+            const auto options = place.options();
+            ASSERT_TRUE (file.getParentDirectory().createDirectory());
+            ASSERT_TRUE (writeSettings (file, options, 4, "hw:2"));
+
+            bool swapped = false;
+            setSettingsHandOverHook (
+                [&] (const juce::File& f)
+                {
+                    swap.put (f, options);
+                    swapped = true;
+                });
+            place.setAndSave ("shouldMuteInput");
+            setSettingsHandOverHook ({});
+            EXPECT_TRUE (swapped);
+
+            ASSERT_EQ (platform::fileKind (file), platform::FileKind::regular);
+            juce::PropertiesFile saved (file, options);
+            EXPECT_EQ (saved.getAllProperties().size(), 3);
+            EXPECT_TRUE (holdsJudgedValues (saved));
+            EXPECT_TRUE (saved.getBoolValue ("shouldMuteInput"));
+        }
+}
